In the tutorials test, a wait that has already succeeded runs its check again before it reports success, and the wait for the paused picture discards screenshots it could still compare against. Make both waits finish with no repeated work, because their checks take screenshots and one also sleeps 400 ms.

`WaitFor` calls `condition()` in the loop header and again in its return statement. When the condition holds, the loop ends and the same check runs a second time just to produce the result. That is wasteful here because a check can be expensive: `Pixels` takes a screenshot on each call, and the check for the paused picture also sleeps 400 ms. The repeat can even turn a success into a failure if the picture changes between the two calls.

The wait for the paused picture has a second cost. Each attempt takes a new `held`, sleeps and takes another picture to compare. After a mismatch, that later picture is thrown away, although it is a perfectly good reference for the next attempt.

I return true from `WaitFor` as soon as the condition holds, and I test the deadline only after a failed check. A condition that holds on its first call is therefore evaluated once instead of twice. For the pause, I take `held` once before the wait and let every attempt compare one new picture with the previous one, which it then replaces. If the picture is already still, the present lines need four pictures and 800 ms of sleeping, while the new ones need two pictures and 400 ms. If the first comparison fails and the second holds, the numbers go from six pictures and 1300 ms to three pictures and 900 ms, including the 100 ms polling pause. Shortening the 400 ms sleep would also save time, but it would weaken the evidence that the video has stopped, so I keep it.

After a failed attempt, the compared pictures are at least 500 ms apart, which is slightly stricter than before. The swap happens on success too, but the two pictures are equal then, so `held` has the same content as the latest picture when the checks after the wait use it. Those checks stay: `held` must differ from `poster`, and it must still match after another 1200 ms, which also covers the second confirmation that the repeated call used to give. The 30-second deadline stays as well, and a condition that never holds still gives false.

@@ -17,12 +17,15 @@
 
 class AppTutorialsTest : public program_test::AppWindowTest {
 protected:
-    // Polls until the condition holds; the deadline only guards against a hang.
+    // Polls until the condition holds, and does not ask again once it has: a check may cost screenshots.
+    // The deadline only guards against a hang.
     static bool WaitFor(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return condition();
+        }
+        return true;
     }
 
     // A click at once, for a screen that keeps moving while a video plays.
@@ -63,11 +66,13 @@
     ClickNow(layout::InTutorialVideo(1, {0, 0, 360, 100}));
     ASSERT_TRUE(WaitUntilShown(button, layout::buttonColour)) << "a tap did not bring the controls back";
     ClickNow(button);
-    std::vector<std::uint8_t> held;
+    // Each picture is compared with the one before it, so an attempt takes a single screenshot.
+    std::vector<std::uint8_t> held = Pixels(kPicture);
     ASSERT_TRUE(WaitFor([&] {
-        held = Pixels(kPicture);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return Pixels(kPicture) == held;
+        std::vector<std::uint8_t> now = Pixels(kPicture);
+        held.swap(now);
+        return held == now;
     })) << "the video never stopped";
     EXPECT_NE(held, poster) << "a paused video keeps its picture";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
